ParsePayload and ParseRewardCodes promise to zero their output before filling it, but the tests cannot tell whether they do. The checks for empty texts run on freshly made storage that is already zero, so they would pass even if the parsers left old contents in place. A program that parses a second quiz into the same storage could then show texts from the first. We want test cases that start from storage full of other data and confirm that unused question texts and reward codes come back empty. The existing cases should keep working as they are.

Both helpers, Parse and ParseCodes, make a new output object for each call and hand it straight to the parser. std::make_unique with no arguments value-initialises a plain struct, so that object starts as all zeros. That is good for isolation between cases, as the comment above Parse says, but it has a side effect: a slot that the parser does not touch already reads as an empty string.

That matters because zeroing is part of the contract. The header says that ParsePayload zeroes the payload first and that ParseRewardCodes zeroes the table first. It also says that altAnswer is empty unless there are two answers per question, and that secondHint belongs to hint mode 3 only. For slots like these, the emptiness comes from the clearing and not from any text being read. If someone dropped the clearing, a check for an empty slot on fresh storage would still pass, and the fault would appear only when storage is used again.

The smallest way to expose this is to let a case choose what the storage holds before the parser gets it. I give both helpers an optional fill argument with a default of 0 and write that value over the whole object with std::memset. QuizPayload and RewardCodeTable consist only of integers, bytes and character arrays, so filling them bytewise is legitimate, and the file already includes cstring. With the default, the bytes are the zeros that make_unique leaves, so calls that omit the argument need no change.

The obvious alternative is to parse a rich payload and then a poor one into the same object. That resembles real reuse more closely, but it needs a long first input that puts a text into every slot that the second input leaves unused. A slot forgotten in that first input would weaken the check silently. A uniform fill covers all the slots at once and keeps the inputs short. I also prefer it to making a non-zero fill the default, because the other cases would then depend on the clearing as well, and one fault there could blur what each of them is about.

Take a payload with one question, one answer, the texts Q and t, and mode 0. Through the present Parse, the first byte of questions[0].altAnswer is 0 before parsing, so it is 0 afterwards whether or not the parser clears anything. With a fill of 'Z', that byte is 0x5A beforehand. It can be 0 afterwards only if the parser wrote it, and without the clearing the check would find 'Z'. The same holds for questions 1 to 95, which lie beyond the count of 1 in this input. A second input with mode 2 and the hint text h separates the two hint slots: hint must be "h" while secondHint must be empty.

Reward codes work the same way. For the bytes "AB\r\n\r\n" with a count of 2, code 0 is AB, code 1 is an empty line, and the codes from 2 on are not read. Starting from 'Z', code 1 and all later ones must begin with a zero byte. A count of 0 deserves its own check, because no line is read and an early return placed before the clearing would be an easy mistake. The documented range includes 0 and the zeroing comes first, so the whole table must be empty there too.

One detail concerns how emptiness is checked. A slot still full of 'Z' has no terminator, so EXPECT_STREQ on it would run into the neighbouring slots and perhaps past the end of the object. I therefore compare the first byte with '\0', which says the same thing about an empty string and fails cleanly. EXPECT_STREQ remains right for the slots that receive a text, and those checks also show that the texts end where they should.

I check contents only after PAYLOAD_OK. The header says that the contents are not to be used after any other result, so a refused parse gives nothing to pin down. The loops print the index, so a failure names the question or code that kept its old bytes.

@@ -25,9 +25,11 @@
 
 // Each call parses into a newly made payload, so nothing from an earlier case can satisfy a later
 // check. The result code is stored rather than asserted here, because the refusal cases go through
-// this function too.
-Parsed Parse(const std::string& bytes) {
+// this function too. Every byte of the payload holds `fill` when the parser gets it. The default is
+// the zero that make_unique leaves; any other value stands for a payload that was used before.
+Parsed Parse(const std::string& bytes, int fill = 0) {
   Parsed parsed;
+  std::memset(parsed.payload.get(), fill, sizeof(QuizPayload));
   parsed.result = ParsePayload(Bytes(bytes), bytes.size(), *parsed.payload);
   return parsed;
 }
@@ -250,6 +252,32 @@
   EXPECT_EQ(3, parsed.payload->blue);
 }
 
+TEST(Payload, UsedPayloadIsClearedBeforeParsing) {
+  // The payload is full of 'Z' beforehand, so a slot is empty afterwards only if the parser cleared
+  // it. An uncleared slot has no ending zero, so its first byte is compared, not a string.
+  Parsed parsed = Parse(Counts(1, 1, 1) + kHeader + "Q|t|" + "\x00\x01\x02\x03"s, 'Z');
+  ASSERT_EQ(PAYLOAD_OK, parsed.result);
+  const QuizPayload& p = *parsed.payload;
+  EXPECT_STREQ("Q", p.questions[0].answer);
+  EXPECT_STREQ("t", p.questions[0].thirdText);
+  EXPECT_EQ('\0', p.questions[0].altAnswer[0]);
+  EXPECT_EQ('\0', p.questions[0].hint[0]);
+  EXPECT_EQ('\0', p.questions[0].secondHint[0]);
+  for (int k = 1; k < kMaxQuestions; ++k) {
+    EXPECT_EQ('\0', p.questions[k].answer[0]) << k;
+    EXPECT_EQ('\0', p.questions[k].altAnswer[0]) << k;
+    EXPECT_EQ('\0', p.questions[k].thirdText[0]) << k;
+    EXPECT_EQ('\0', p.questions[k].hint[0]) << k;
+    EXPECT_EQ('\0', p.questions[k].secondHint[0]) << k;
+  }
+
+  // Mode 2 fills the first hint and leaves the second one empty.
+  Parsed hinted = Parse(Counts(1, 1, 1) + kHeader + "Q|t|\x02h|\x01\x02\x03", 'Z');
+  ASSERT_EQ(PAYLOAD_OK, hinted.result);
+  EXPECT_STREQ("h", hinted.payload->questions[0].hint);
+  EXPECT_EQ('\0', hinted.payload->questions[0].secondHint[0]);
+}
+
 // Data that breaks the limits is refused with a result code, whatever part breaks.
 TEST(Payload, DamagedDataIsRefused) {
   const std::string tooLong(kMaxTextLength + 1, 'L');
@@ -334,9 +362,11 @@
 };
 
 // The count is passed in because the code lines carry none of their own. The table is new for each
-// call, so entries beyond the count can be checked for being empty.
-Codes ParseCodes(const std::string& bytes, int count) {
+// call, so entries beyond the count can be checked for being empty. As in Parse, every byte of it
+// holds `fill` beforehand.
+Codes ParseCodes(const std::string& bytes, int count, int fill = 0) {
   Codes codes;
+  std::memset(codes.table.get(), fill, sizeof(RewardCodeTable));
   codes.result = ParseRewardCodes(Bytes(bytes), bytes.size(), count, *codes.table);
   return codes;
 }
@@ -380,6 +410,19 @@
   EXPECT_EQ(PAYLOAD_OK, ParseCodes("", 0).result);
   // With a count of 1 the same bytes would be truncated data, since they hold no CR.
   EXPECT_EQ(PAYLOAD_OK, ParseCodes("junk without end", 0).result);
+}
+
+TEST(RewardCodes, UsedTableIsClearedBeforeReading) {
+  // Code 1 is an empty line and the later ones are not read, so none of them may keep its 'Z'.
+  Codes codes = ParseCodes("AB\r\n\r\n", 2, 'Z');
+  ASSERT_EQ(PAYLOAD_OK, codes.result);
+  EXPECT_STREQ("AB", codes.table->codes[0]);
+  for (int k = 1; k < kMaxQuestions; ++k) EXPECT_EQ('\0', codes.table->codes[k][0]) << k;
+
+  // A count of 0 reads no line, but the table is cleared all the same.
+  Codes none = ParseCodes("", 0, 'Z');
+  ASSERT_EQ(PAYLOAD_OK, none.result);
+  for (int k = 0; k < kMaxQuestions; ++k) EXPECT_EQ('\0', none.table->codes[k][0]) << k;
 }
 
 TEST(RewardCodes, DamagedCodesAreRefused) {
